When a test starts a child program through runChild and the run goes wrong, the result says too little. A failed copy, an output file that cannot be created and a process that does not start all come back as the same exit code with empty output. A child stopped after 30 seconds is marked by its exit code alone, and an output file that cannot be reopened looks like a silent child. In these cases the returned output should say in plain words what went wrong, with the Windows error code where there is one. Exit codes and the child's own lines must stay as they are.

runChild has several ways to fail, and most of them look alike to the test that called it. If CopyFileA fails, if the output file cannot be created, or if CreateProcessA reports failure, the function returns run as it was default-constructed. That means exitCode 0xFFFFFFFF and an empty output. A test then fails on a missing line or a wrong exit code, and nothing tells its reader whether the program was absent, locked or refused by the system.

Two later cases are also vague. A wait that does not end in WAIT_OBJECT_0 leads to TerminateProcess with 0xDEAD, so the exit code is the only hint, and a timeout is not told apart from a wait that itself failed. If the output file cannot be opened for reading, the loop is skipped and the caller gets a real exit code with no text, exactly as if the child had printed nothing.

The natural carrier for the reason is ChildRun::output. It is already a string that tests search line by line through has(), and a test that prints it on failure would show the reason with no further work. A separate field would be cleaner in theory, but ChildRun belongs to the header and each test would have to learn about it. Writing to stderr would detach the message from the assertion that fails. I therefore put one line into output, starting with "runChild: " so that it is not mistaken for something the child reported.

A small helper, stepFailed, builds the line from the step, the path and the error code. The code has to be read before anything else can overwrite it, so GetLastError() is evaluated as an argument directly after the failing call. For the copy I also give the source path its own variable, original. Otherwise a temporary string would be destroyed between CopyFileA and GetLastError(), and I prefer not to depend on that being harmless. In the wait branch, the error is read before TerminateProcess runs.

For a child that is stopped, the order of the text matters. A killed child may leave a half-written last line, and has() only matches lines that end in "\n". If I appended my line after the child's text, I would need to insert a newline first, and that would turn the fragment into a complete line. Setting run.output before the file is read avoids this, because the read loop already appends. The child's text then follows unchanged, and its first line still comes right after a newline.

Take a call for "x.exe" while startup_child.exe is missing from the folder C:\t, so that CopyFileA fails with error 2. At present the result is exitCode 0xFFFFFFFF and output "". With the new lines the exit code is the same, and output is "runChild: cannot copy startup_child.exe to C:\t\x.exe, Windows error 2" followed by a newline. Now take a child that prints "ready" and then hangs. Today it gives 0xDEAD and "ready\n". Afterwards it gives 0xDEAD, a first line saying that C:\t\x.exe was still running after 30 seconds, and then "ready\n", so has("ready") still answers true.

The failed reopening needs += instead of plain assignment, because the output may already hold the timeout line. Returning there also lets the loop drop its check for INVALID_HANDLE_VALUE. The carriage-return cleanup is skipped on that path, which does no harm because the lines written here contain none. A run in which every step succeeds gets no extra text, so passing tests see the output they see today.

The cheapest case to pin down is the failed copy: a program name inside a folder that does not exist should give exitCode 0xFFFFFFFF and an output that starts with "runChild: cannot copy". The timeout costs a full 30 seconds, so I would check it by hand instead of adding that delay to the suite. It still has to be checked that the existing tests print run.output when they fail, since that is where the new line is of most use.

@@ -246,24 +246,37 @@
     return folder.substr(0, folder.find_last_of('\\') + 1) + name;
 }
 
+// The line of ChildRun::output that names a step runChild could not take and the system's error
+// code for it; its prefix sets it apart from the lines a child writes.
+std::string stepFailed(const char *step, const std::string &path, DWORD error) {
+    return std::string("runChild: cannot ") + step + " " + path + ", Windows error " +
+           std::to_string(error) + "\n";
+}
+
 } // namespace
 
 ChildRun runChild(const std::string &programName, const char *mode) {
     ChildRun run;
     std::string program = besideTestProgram(programName);
     // Any other name gets a fresh copy of startup_child.exe, so that settings keyed by program
-    // name reach only that copy; a failed copy returns the untouched result.
-    if (programName != "startup_child.exe" &&
-        !CopyFileA(besideTestProgram("startup_child.exe").c_str(), program.c_str(), FALSE))
-        return run;
+    // name reach only that copy; a failed copy returns with its reason as the output.
+    if (programName != "startup_child.exe") {
+        std::string original = besideTestProgram("startup_child.exe");
+        if (!CopyFileA(original.c_str(), program.c_str(), FALSE)) {
+            run.output = stepFailed("copy startup_child.exe to", program, GetLastError());
+            return run;
+        }
+    }
     std::string outputName = besideTestProgram(programName + ".out");
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     {
         // Inheritable so the child writes its standard output and error straight into this file.
         Handle output(CreateFileA(outputName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                   CREATE_ALWAYS, 0, nullptr));
-        if (output.value == INVALID_HANDLE_VALUE)
+        if (output.value == INVALID_HANDLE_VALUE) {
+            run.output = stepFailed("create", outputName, GetLastError());
             return run;
+        }
         STARTUPINFOA start = {};
         start.cb = sizeof start;
         start.dwFlags = STARTF_USESTDHANDLES;
@@ -274,13 +287,21 @@
         std::string commandLine = "\"" + program + "\" " + mode;
         BOOL started = CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0,
                                       nullptr, nullptr, &start, &process);
-        if (!started)
+        if (!started) {
+            run.output = stepFailed("start", program, GetLastError());
             return run;
+        }
         Handle processHandle(process.hProcess);
         Handle threadHandle(process.hThread);
         // A child still running after 30 seconds is ended with exit code 0xDEAD, which then
-        // becomes the reported code.
-        if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
+        // becomes the reported code. The reason goes in ahead of the child's own output, so that
+        // a last line the child left unfinished is not completed by it.
+        DWORD waited = WaitForSingleObject(process.hProcess, 30000);
+        if (waited != WAIT_OBJECT_0) {
+            if (waited == WAIT_TIMEOUT)
+                run.output = "runChild: " + program + " was still running after 30 seconds\n";
+            else
+                run.output = stepFailed("wait for", program, GetLastError());
             TerminateProcess(process.hProcess, 0xDEAD);
             WaitForSingleObject(process.hProcess, INFINITE);
         }
@@ -290,10 +311,14 @@
     }
     Handle input(CreateFileA(outputName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                              OPEN_EXISTING, 0, nullptr));
+    if (input.value == INVALID_HANDLE_VALUE) {
+        // Appended, since the output may already say why the child was ended.
+        run.output += stepFailed("open", outputName, GetLastError());
+        return run;
+    }
     char buffer[4096];
     DWORD got = 0;
-    while (input.value != INVALID_HANDLE_VALUE &&
-           ReadFile(input.value, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    while (ReadFile(input.value, buffer, sizeof buffer, &got, nullptr) && got > 0)
         run.output.append(buffer, got);
     // Carriage returns are dropped so tests can match lines by "\n" alone.
     run.output.erase(std::remove(run.output.begin(), run.output.end(), '\r'), run.output.end());
